The table of incoming data drags in the data drag tests holds each drag at a single point, never lets the source suggest an operation, and stops at the hover. A target could promise one thing while the drag is held and deliver another on release, and the table would not notice. Please cover suggested operations, points beside and outside the targets, and the drop that follows each hover. Also cover one drag moving between targets, data staying unread until the drop, files held away from their target, and refused drops delivering nothing. Existing checks must stay.

The table in TheWalkFindsTheTargetThatTakesTheDrag is the most systematic description of incoming data drags here, but it varies only part of the input. Each row gives the offered formats, the allowed operations and an in-process value. The loop then builds the offer as `{k.offered, k.ops, 0}` and calls `dragOver(&ev, 50, 90)`. The third field of the offer is the suggested operation, so every row says that the user asked for nothing in particular, and every row is held at the one point that lies in both inner and outer.

The larger gap is that the loop ends with the hover. A row states the target, the operation and the formats that `dragOver` must answer, and after that the drag leaves. What the user cares about is the release. If the hover and the drop chose targets by different rules, the cursor would show one operation and the application would receive another, and this table would still pass.

I therefore want the same rows to drive two tests. The table is local to one TEST today, so I move the struct to namespace scope as `IncomingCase` and let `IncomingCases()` return the rows. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and their agreement is exactly what I want to pin. Doing the drop inside the existing loop is also possible, but that loop clears the hover in order to test leaving, and mixing both stories would make a failure harder to read.

The new fields are `suggested`, `x` and `y`, placed last with default values of 0, 50 and 90. The existing rows therefore keep their text and their meaning, and only a row that needs another point or a suggestion has to say so. The `typed()` member replaces the `tabWanted` expression. It is true when inner takes the drag and the row carries an in-process value, and both tests need that distinction.

Take a drag offering text/html and text/plain, with copy and move allowed and copy suggested, at 50,90. The present lines cannot express it, because the suggestion is fixed at 0. Inner accepts moves only, and `transfer::Negotiate` is documented to use the suggestion only when both sides allow it, then copy, then move. Inner can still take the drag by move, so the new row expects "inner", `kMove` and text/html. It shows that a suggestion does not make the walk skip the nearer target.

The second example is the same offer at 200,100 with move suggested. That point is inside outer and to the right of inner, so only outer can answer, and outer takes copies only. The row expects "outer", `kCopy` and text/plain. A third row holds the offer at 700,500, where no target lies, and expects a refusal with operation 0 and an empty format list.

For in-process values I add two rows. One allows copy and move and suggests move. The existing row "an in-process value without copy" is refused, so a typed target evidently accepts copies only, and the answer must be `kCopy`. The other row holds the value at 200,100. Outer has no interest in a `Tab`, so the drag must be refused there even though copy is allowed.

The drop test holds the drag, runs a frame, and checks that nothing has been delivered yet. Then it fills in the data and drops at the same point. The return value and the operation must match the row. The payload must reach the named target and no other: `outerDrops` and `innerDrops` have the expected sizes, and `seen` holds "tab 4" exactly for the typed rows. One more frame must not deliver anything again.

To make the payload check meaningful, `IncomingData` gives each format its own text, such as "as text/plain". It leaves out the session token, which is reserved and is never application data. A drop that kept the wrong representation would then fail on content as well as on the format list. I fill in the data only after the hover, because the platform contract calls it valid only once it is resolved.

Rows that each start with a fresh window cannot show state left over from a previous point. A separate test therefore moves one event through outer, inner, empty space, inner again and outer again. At each step it compares `dataOver`, the operation and the formats. The event is reused on purpose, so an answer that survived from the previous point would be caught. The test then releases over inner although the last hover was over outer, which pins that the point of the drop decides.

Reading the payload can be expensive for the source, so it should happen on the drop and not on every pointer move. I use a provider that counts its calls: the count must be 0 after several hovers with frames between them, 1 after the drop, and still 1 after the test has read the text. The provider returns what `TextData("late")` reads, which already has the result type a provider needs.

In the new tests I declare the event before the window, so that it outlives the engine. The hover may leave the engine pointing at the event, and frames run while it is held, so this order avoids depending on when the engine lets go. `idOf` on `DataWindow` turns a target name into a node id and gives 0 for anything else, which is the value already expected for a refused drag. It replaces the nested conditional and serves the moving test too.

Two smaller additions follow the same idea. The file test goes from the files box straight to a point outside the window, so I add a stop at 700,500, inside the window but over no file target, and then a return to the box. In the negotiated formats test, the final two refusals are checked by return value alone. I add a frame after them and expect the lists of drops to be unchanged.

I leave disabled targets out of these rows. That would need an answer to whether a disabled inner passes the drag on to outer, which should be checked against the walk itself before a test fixes it. The operations and formats expected here follow from the documented negotiation and from the existing rows. That a refused drop after a hover leaves the operation at 0 is the natural reading of the contract, where 0 refuses.

@@ -93,6 +93,13 @@
     // list of formats already sent.
     h.frame();
   }
+  // The node id of the target named "inner" or "outer"; 0 for any other name, as the engine holds
+  // while nothing takes the drag.
+  uint64_t idOf(std::string_view target) const {
+    if (target == "inner") return inner->id;
+    if (target == "outer") return outer->id;
+    return 0;
+  }
 };
 
 TEST(DataDragTest, DropFormatsAreSentOnChangeOnly) {
@@ -125,20 +132,29 @@
                                   "text/plain", "text/uri-list"}));
 }
 
-TEST(DataDragTest, TheWalkFindsTheTargetThatTakesTheDrag) {
-  // offered, ops and local describe the arriving drag; the fields after them are what must come
-  // back. The drag is held at 50,90, inside both inner and outer. Inner is asked first, and outer
-  // gets its turn when the formats or operations do not suit inner.
-  struct Case {
-    const char* name;
-    std::vector<transfer::Format> offered;
-    transfer::Operation ops;
-    std::any local;
-    bool taken;
-    const char* target;  // "inner", "outer" or ""
-    transfer::Operation op;
-    std::vector<transfer::Format> formats;
-  } cases[] = {
+// An incoming drag and what must become of it. offered, ops, local and suggested describe the drag,
+// which is held at x, y; the other fields are what must come back. The default point lies inside
+// both inner and outer. Inner is asked first, and outer gets its turn when the formats or
+// operations do not suit inner.
+struct IncomingCase {
+  const char* name;
+  std::vector<transfer::Format> offered;
+  transfer::Operation ops;
+  std::any local;
+  bool taken;
+  const char* target;  // "inner", "outer" or ""
+  transfer::Operation op;
+  std::vector<transfer::Format> formats;
+  transfer::Operation suggested = 0;
+  float x = 50, y = 90;
+
+  // Whether inner takes the drag for its in-process value, by Drop<Tab> and not by DataDrop.
+  bool typed() const { return std::string_view(target) == "inner" && local.has_value(); }
+};
+
+// The drags that are both held and dropped by the tests below.
+std::vector<IncomingCase> IncomingCases() {
+  return {
       {"move-only target under a copy-only source",
        {"text/html", "text/plain"},
        transfer::kCopy,
@@ -155,6 +171,37 @@
        "inner",
        transfer::kMove,
        {"text/html"}},
+      {"a suggested copy does not pass over inner",
+       {"text/html", "text/plain"},
+       transfer::kCopy | transfer::kMove,
+       {},
+       true,
+       "inner",
+       transfer::kMove,
+       {"text/html"},
+       transfer::kCopy},
+      {"a suggested move beside inner",
+       {"text/html", "text/plain"},
+       transfer::kCopy | transfer::kMove,
+       {},
+       true,
+       "outer",
+       transfer::kCopy,
+       {"text/plain"},
+       transfer::kMove,
+       200,
+       100},
+      {"no target under the point",
+       {"text/html", "text/plain"},
+       transfer::kCopy | transfer::kMove,
+       {},
+       false,
+       "",
+       0,
+       {},
+       0,
+       700,
+       500},
       {"the session format never matches",
        {std::string(transfer::kSession)},
        transfer::kMove,
@@ -179,6 +226,26 @@
        "",
        0,
        {}},
+      {"an in-process value with a suggested move",
+       {std::string(transfer::kSession)},
+       transfer::kCopy | transfer::kMove,
+       Tab{4},
+       true,
+       "inner",
+       transfer::kCopy,
+       {},
+       transfer::kMove},
+      {"an in-process value beside inner",
+       {std::string(transfer::kSession)},
+       transfer::kCopy,
+       Tab{4},
+       false,
+       "",
+       0,
+       {},
+       0,
+       200,
+       100},
       {"a value of another type",
        {"text/plain"},
        transfer::kCopy,
@@ -188,28 +255,44 @@
        transfer::kCopy,
        {"text/plain"}},
   };
-  for (const Case& k : cases) {
+}
+
+// The event of the case while the drag is held, still without data.
+platform::DataDragEvent IncomingDrag(const IncomingCase& k) {
+  platform::DataDragEvent ev;
+  ev.Offer = {k.offered, k.ops, k.suggested};
+  ev.Local = k.local;
+  return ev;
+}
+
+// The data of the case: every offered format but the session token, each with a text of its own, so
+// that a delivered drop shows which representation it was given.
+transfer::Data IncomingData(const IncomingCase& k) {
+  std::vector<transfer::Representation> reps;
+  for (const transfer::Format& f : k.offered) {
+    if (f != transfer::kSession) reps.push_back(transfer::Bytes(f, "as " + f));
+  }
+  if (reps.empty()) return {};
+  return transfer::New({transfer::NewItem(reps)});
+}
+
+TEST(DataDragTest, TheWalkFindsTheTargetThatTakesTheDrag) {
+  for (const IncomingCase& k : IncomingCases()) {
     DataWindow w;
-    platform::DataDragEvent ev;
-    ev.Offer = {k.offered, k.ops, 0};
-    ev.Local = k.local;
+    platform::DataDragEvent ev = IncomingDrag(k);
     // Formats and Operation start with leftover values, so the checks below show that dragOver
     // overwrites them, with an empty list and 0 when nothing takes the drag.
     ev.Formats = {"stale"};
     ev.Operation = 3;
-    EXPECT_EQ(w.h.e.drops.dragOver(&ev, 50, 90), k.taken) << k.name;
-    uint64_t want = std::string(k.target) == "inner"   ? w.inner->id
-                    : std::string(k.target) == "outer" ? w.outer->id
-                                                       : 0;
-    EXPECT_EQ(w.h.e.drops.dataOver, want) << k.name;
+    EXPECT_EQ(w.h.e.drops.dragOver(&ev, k.x, k.y), k.taken) << k.name;
+    EXPECT_EQ(w.h.e.drops.dataOver, w.idOf(k.target)) << k.name;
     EXPECT_EQ(ev.Operation, k.op) << k.name;
     EXPECT_EQ(ev.Formats, k.formats) << k.name;
-    EXPECT_FLOAT_EQ(w.h.e.pointer.x, 50);
+    EXPECT_FLOAT_EQ(w.h.e.pointer.x, k.x) << k.name;
     w.h.frame();
     // The typed query answers only for an in-process value. The row "move allowed" also lands on
     // inner but carries none, so tabOver must stay false there.
-    bool tabWanted = std::string(k.target) == "inner" && k.local.has_value();
-    EXPECT_EQ(w.tabOver, tabWanted) << k.name;
+    EXPECT_EQ(w.tabOver, k.typed()) << k.name;
     // Stands for the drag leaving. The engine lets go of the incoming drag at once, while the view
     // sees it gone on the next pass.
     w.h.e.drops.clearOver();
@@ -217,6 +300,101 @@
     w.h.frame();
     EXPECT_FALSE(w.tabOver) << k.name;
   }
+}
+
+TEST(DataDragTest, ADropDeliversWhatTheHoverPromised) {
+  for (const IncomingCase& k : IncomingCases()) {
+    // Declared before the window, so that the event outlives the engine that was shown it.
+    platform::DataDragEvent ev = IncomingDrag(k);
+    DataWindow w;
+    EXPECT_EQ(w.h.e.drops.dragOver(&ev, k.x, k.y), k.taken) << k.name;
+    w.h.frame();
+    // Holding the drag delivers nothing.
+    EXPECT_TRUE(w.outerDrops.empty()) << k.name;
+    EXPECT_TRUE(w.innerDrops.empty()) << k.name;
+    EXPECT_TRUE(w.seen.empty()) << k.name;
+    ev.Data = IncomingData(k);
+    EXPECT_EQ(w.h.e.drops.drop(&ev, k.x, k.y), k.taken) << k.name;
+    EXPECT_EQ(ev.Operation, k.op) << k.name;
+    std::string_view target = k.target;
+    size_t outerWanted = target == "outer" ? 1 : 0;
+    size_t innerWanted = target == "inner" && !k.typed() ? 1 : 0;
+    std::vector<std::string> tabsWanted;
+    if (k.typed()) tabsWanted.push_back("tab 4");
+    // The second frame must deliver nothing more.
+    for (int frame = 0; frame < 2; frame++) {
+      w.h.frame();
+      EXPECT_EQ(w.outerDrops.size(), outerWanted) << k.name;
+      EXPECT_EQ(w.innerDrops.size(), innerWanted) << k.name;
+      EXPECT_EQ(w.seen, tabsWanted) << k.name;
+    }
+    for (const auto& drops : {w.outerDrops, w.innerDrops}) {
+      for (const transfer::Drop& d : drops) {
+        EXPECT_EQ(d.Operation, k.op) << k.name;
+        EXPECT_EQ(d.Data.Formats(), k.formats) << k.name;
+        for (const transfer::Format& f : k.formats) EXPECT_EQ(*d.Data.Read(f), "as " + f) << k.name;
+      }
+    }
+  }
+}
+
+TEST(DataDragTest, AMovingDragIsAnsweredAnewAtEveryPoint) {
+  // One event goes through all the steps, so an answer left from the point before would show.
+  platform::DataDragEvent ev;
+  ev.Offer = {{"text/html", "text/plain"}, transfer::kCopy | transfer::kMove, 0};
+  DataWindow w;
+  struct Step {
+    const char* name;
+    float x, y;
+    const char* target;  // "inner", "outer" or ""
+    transfer::Operation op;
+    std::vector<transfer::Format> formats;
+  } steps[] = {
+      {"enters outer", 200, 100, "outer", transfer::kCopy, {"text/plain"}},
+      {"goes into inner", 50, 90, "inner", transfer::kMove, {"text/html"}},
+      {"leaves both", 700, 500, "", 0, {}},
+      {"comes back into inner", 50, 90, "inner", transfer::kMove, {"text/html"}},
+      {"goes out to outer", 200, 100, "outer", transfer::kCopy, {"text/plain"}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(w.h.e.drops.dragOver(&ev, s.x, s.y), s.op != 0) << s.name;
+    EXPECT_EQ(w.h.e.drops.dataOver, w.idOf(s.target)) << s.name;
+    EXPECT_EQ(ev.Operation, s.op) << s.name;
+    EXPECT_EQ(ev.Formats, s.formats) << s.name;
+    w.h.frame();
+  }
+  // Last held over outer but released over inner: the point of the drop decides.
+  ev.Data = transfer::New({transfer::NewItem(
+      {transfer::Bytes(transfer::kHTML, "<b>a</b>"), transfer::Bytes(transfer::kText, "a")})});
+  EXPECT_TRUE(w.h.e.drops.drop(&ev, 50, 90));
+  EXPECT_EQ(ev.Operation, transfer::kMove);
+  w.h.frame();
+  EXPECT_TRUE(w.outerDrops.empty());
+  ASSERT_EQ(w.innerDrops.size(), 1u);
+  EXPECT_EQ(*w.innerDrops[0].Data.Read(transfer::kHTML), "<b>a</b>");
+}
+
+TEST(DataDragTest, TheDataIsReadByTheDropAndNotByTheHover) {
+  int reads = 0;
+  transfer::Data text = transfer::TextData("late");
+  platform::DataDragEvent ev;
+  ev.Offer = {{"text/plain"}, transfer::kCopy, 0};
+  ev.Data = transfer::New({transfer::NewItem({transfer::Provided(transfer::kText, [&] {
+    reads++;
+    return text.Read(transfer::kText);
+  })})});
+  DataWindow w;
+  for (float x : {200.0f, 210.0f, 220.0f}) {
+    EXPECT_TRUE(w.h.e.drops.dragOver(&ev, x, 100));
+    w.h.frame();
+  }
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(w.h.e.drops.drop(&ev, 220, 100));
+  EXPECT_EQ(reads, 1);
+  w.h.frame();
+  ASSERT_EQ(w.outerDrops.size(), 1u);
+  EXPECT_EQ(*w.outerDrops[0].Data.Read(transfer::kText), "late");
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(DataDragTest, ADropDeliversTheNegotiatedFormatsOnce) {
@@ -264,12 +442,22 @@
   // Nothing under the point takes it.
   EXPECT_FALSE(w.h.e.drops.drop(&ev, 700, 500));
   EXPECT_FALSE(w.h.e.drops.drop(nullptr, 50, 90));
+  w.h.frame();
+  EXPECT_EQ(w.outerDrops.size(), 1u);
+  EXPECT_TRUE(w.innerDrops.empty());
 }
 
 TEST(DataDragTest, FileDropsAccumulateUntilTheNextPass) {
   DataWindow w;
   Engine& e = w.h.e;
   EXPECT_TRUE(e.drops.fileDrag(50, 300));
+  w.h.frame();
+  EXPECT_TRUE(w.fileOver);
+  // Files held inside the window but away from the files box are over no target, until they return.
+  EXPECT_FALSE(e.drops.fileDrag(700, 500));
+  w.h.frame();
+  EXPECT_FALSE(w.fileOver);
+  EXPECT_TRUE(e.drops.fileDrag(60, 310));
   w.h.frame();
   EXPECT_TRUE(w.fileOver);
   // A point outside the window means the files have left, so the target under the last point is
